Device lookups on POSIX systems hide why they fall back. When `stat` is refused, or the node's group id has no name, `DeviceGroupOf` answers `dialout` as if it knew. When a path cannot be resolved or the link folder cannot be read, `StableNameOf` may just come back empty. Somebody diagnosing wrong group advice or a missing stable name has nothing to go on. Please leave a debug-level system log entry that names the path and the reason in these cases. A device or folder that is simply absent should stay quiet, and the returned values must not change.

`DeviceGroupOf` folds several situations into one answer. A name that does not convert, a failing `stat` and a node owned by group 0 share one condition, and a failing `getgrgid_r` shares another with an id that has no group entry. All of them return `usual`, which is `dialout`. The command-line messages and the open-failure reason both use that group, so a user may be advised to join `dialout` when the node really belongs to another group. Nothing records that the advice is a guess.

The link lookup has the same weakness. `RealPathOf` returns `std::nullopt` without keeping `errno`, so a link that cannot be followed for lack of permission looks exactly like a dangling one. In `StableNameOf` the `error_code` form of `directory_iterator` ends the loop on any error, and `error` is not looked at afterwards. A `/dev/serial/by-id` that exists but cannot be read is therefore treated like one that is missing. If `increment` fails halfway, the search quietly goes on with the links read so far.

I want these failures in `syslog`. Writing to standard error would be simpler, but these functions also serve the command-line tool, and extra lines there would mix with its own messages. Changing the return types to carry a reason would reach the header and the callers, which is far too much for a diagnostic. `syslog` is available on the POSIX systems this code targets, and it needs no setup in the program. I choose `LOG_DEBUG` because the program carries on with a fallback, and because port enumeration calls `StableNameOf` for its ports and probably runs repeatedly.

Absence has to stay quiet. An unplugged adapter makes `stat` or `realpath` fail with `ENOENT`, a dangling link does the same, and a machine without USB serial adapters probably has no by-id folder at all. These are ordinary states, and logging them would bury the useful entries. A small helper, `LogLookupFailure`, therefore returns early for `ENOENT` and `ENOTDIR`, and otherwise logs the operation, the path and the text of the error. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

The group lookup does not go through that helper, because its outcomes differ. `getgrgid_r` returns its error number instead of setting `errno`, and a return of 0 with `found` still null means that the id has no entry. Some systems may also report a missing entry as `ENOENT`, which the helper would swallow. So this place writes its own entry with the numeric group id, which is the fact an administrator needs, followed by either the error text or a plain statement that there is no entry.

Take `ttyUSB0` whose node has group id 1234 with no group entry. At present the result is `dialout` and nothing else happens. Afterwards the result is still `dialout`, and the log holds "group id 1234 of /dev/ttyUSB0 has no name: no group entry". For a by-id folder that exists but refuses reading, `StableNameOf` gives an empty string now and will give the same later, together with an entry such as "listing of /dev/serial/by-id failed: Permission denied". With the folder missing, the result is also empty and no entry appears.

Splitting the first condition in `DeviceGroupOf` must keep its order: `path` is checked before it is dereferenced, and `st_gid` is read only after `stat` succeeds. The group 0 answer is deliberate, so it gets no entry, and a name with an unpaired surrogate stays silent because no system call has failed. `errno` has to be handed over directly after the failing call, before anything else can overwrite it. The folder's `error` must be checked after the loop, so that it covers both opening and advancing.

Tests should pin down that results stay put: a missing link folder and an absent device still give an empty stable name, and an unresolvable name still gives its plain device path. The existing Linux port tests already expect these values. An unreadable temporary folder that gives an empty name would be a useful extra case, although it has to be skipped when the tests run as root. Checking the entries themselves would need a way to intercept `syslog`, which I do not think is worth building for this.

@@ -5,9 +5,11 @@
  */
 #include <grp.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,6 +19,20 @@
 
 #include "platform/device_access.h"
 #include "platform/utf8_text.h"
+
+namespace {
+
+// Leaves a trace of a failed lookup whose caller goes on with a fallback. An absent device, link
+// or folder is an ordinary state and is not logged.
+void LogLookupFailure(const char* operation, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    ::syslog(LOG_DEBUG, "%s of %s failed: %s", operation, path.c_str(),
+             std::system_category().message(error).c_str());
+}
+
+}  // namespace
 
 std::u16string DevicePathOf(std::u16string_view portName) {
     // "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/ttyUSB0" stays as it is. An empty name stays
@@ -33,9 +49,16 @@
     const std::u16string usual = u"dialout";
     const std::optional<std::string> path = Utf16ToUtf8Strict(DevicePathOf(portName));
     struct stat info {};
-    // stat follows links, so a by-id name reports the group of the node it leads to. Group 0 is
-    // root's own and gets the usual answer too.
-    if (!path || ::stat(path->c_str(), &info) != 0 || info.st_gid == 0) {
+    if (!path) {
+        return usual;
+    }
+    // stat follows links, so a by-id name reports the group of the node it leads to.
+    if (::stat(path->c_str(), &info) != 0) {
+        LogLookupFailure("stat", *path, errno);
+        return usual;
+    }
+    // Group 0 is root's own and gets the usual answer too.
+    if (info.st_gid == 0) {
         return usual;
     }
     const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -45,8 +68,12 @@
     struct group* found = nullptr;
     // An id without a group entry is no error: the call returns 0 and leaves found null. The name
     // found points into buffer, so it is converted before buffer goes.
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const int error = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) {
+        const std::string reason =
+            error != 0 ? std::system_category().message(error) : "no group entry";
+        ::syslog(LOG_DEBUG, "group id %lu of %s has no name: %s",
+                 static_cast<unsigned long>(info.st_gid), path->c_str(), reason.c_str());
         return usual;
     }
     return Utf8ToUtf16(found->gr_name);
@@ -60,6 +87,7 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (!real) {
+        LogLookupFailure("realpath", path, errno);
         return std::nullopt;
     }
     return std::string(real.get());
@@ -94,6 +122,10 @@
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         links.push_back(entry->path().string());
     }
+    // Set when the folder could not be opened or read to its end; the links read so far still count.
+    if (error) {
+        LogLookupFailure("listing", linkFolder.string(), error.value());
+    }
     // Directory order is unspecified; sorting makes the choice repeatable when several links lead
     // to one device.
     std::sort(links.begin(), links.end());
